Scene numbers should read the same whatever C locale the process runs under. Today a number outside double range that is written with a decimal point is misread when the locale's decimal point is a comma: `2.5e-400` becomes 2 instead of 0, and `1.5e400` is accepted as 1 instead of being refused. A host application that sets its user's locale can therefore load wrong values from a scene file without any complaint. Such numbers should give the same value, or the same refusal, as under the default locale. Results under the default locale must stay unchanged.

`readNumber` converts a number that is not kept as an integer with `std::from_chars`, which ignores the locale. The weak spot is the branch for `std::errc::result_out_of_range`. `from_chars` does not say there whether the number was too large or too small, so the code copies the characters into a `std::string` and asks `std::strtod`. That function expects the decimal point of the `LC_NUMERIC` category in force. When that is a comma, it stops at the `.` in JSON text and returns whatever stood before it. The end pointer passed is `nullptr`, so nothing notices that half the number was ignored.

Take `2.5e-400` under a locale with a decimal comma. `from_chars` reports it out of range, `strtod` reads `2`, stops at the point, and the value becomes 2.0 where it should be 0. With `1.5e400` the result is 1.0. The comment in that branch promises that a number too large is refused, but this can only work if `strtod` returns infinity, and a plain 1.0 looks like any valid number. Under the default "C" locale both texts are read correctly, which is why the flaw is easy to miss. It matters because this reader is meant to accept exactly what nlohmann's strict parser accepts, and the process locale should have no say in that.

The fallback itself is still needed. I could decide between too large and too small from the exponent and return zero for the small case, but the comment says a small number may also come out as a subnormal. Which of those `from_chars` reports as out of range probably differs between standard libraries. `strtod` settles the rounding correctly, so I want to keep it and only remove its dependence on the locale.

One way is to replace the `.` with the `decimal_point` from `std::localeconv()`. That reads shared state which another thread may be changing through `setlocale`, and the locale could also change between that call and `strtod`. Switching the locale around the call is worse, since `setlocale` affects the whole process. The variants of `strtod` that take a locale argument are not in standard C++.

The simpler way is to give `strtod` a text that has no decimal point at all. The digits can be written as one whole number if the exponent is lowered by the count of digits behind the point. `2.5e-400` becomes `25e-401`, which is exactly the same value and reads as 0 in any locale. `1.5e400` becomes `15e399`, which gives infinity and so meets the refusal the comment describes. Because the decimal value is identical, `strtod` rounds it identically, and results under the default locale do not move.

A small helper, `withoutPoint`, does the rewriting. It keeps a leading minus, so `-1.5e400` becomes `-15e399`. It accepts either case of the exponent letter and an optional sign after it. A number without an exponent gets one of zero minus the digits behind the point. Leading zeros, as in `0.001e-400`, simply stay in front as `0001e-403`, which `strtod` accepts.

The exponent needs some care, because JSON puts no limit on its digits and accumulating them all would overflow a signed integer. I stop taking digits once the exponent has reached 10^12. The number of digits behind the point is below 2^32, as the reader's sizes are 32-bit, so the subtraction can never bring such an exponent back into double range. The number stays on its side, too large or too small. The helper runs only in the out-of-range branch, so ordinary numbers pay nothing for it.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the system has none installed, and restore the previous locale afterwards. It should check that `2.5e-400` reads as 0, that `1.5e400` and `-1.5e400` are refused, and that an exponent of twenty digits is handled in both directions. The same texts under the "C" locale should give the same answers. An ordinary `2.5` belongs there too, to pin down that the `from_chars` path stays independent of the locale.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace engine {
 namespace {
@@ -77,6 +78,39 @@
         put(0x80 | ((code >> 6) & 0x3F));
         put(0x80 | (code & 0x3F));
     }
+    return out;
+}
+
+// The number from `at` to `end`, already checked against JSON's grammar, written without a decimal
+// point: all its digits as one whole number, and the exponent lowered by the count of those behind
+// the point ("2.5e-400" becomes "25e-401"). strtod expects the decimal point of the C locale in
+// force, a comma in some, and stops at any other; a text without one reads the same in them all.
+std::string withoutPoint(const char* at, const char* end) {
+    std::string out;
+    if (*at == '-') out += *at++;
+    std::int64_t behindPoint = 0;
+    bool pastPoint = false;
+    for (; at != end && *at != 'e' && *at != 'E'; ++at) {
+        if (*at == '.') {
+            pastPoint = true;
+            continue;
+        }
+        out += *at;
+        if (pastPoint) ++behindPoint;
+    }
+    // Digits past this bound are dropped: a text holds fewer than 2^32 bytes, so no count of digits
+    // behind the point brings such an exponent back into double range.
+    constexpr std::int64_t kExponentBound = 1'000'000'000'000;
+    std::int64_t exponent = 0;
+    if (at != end) {
+        ++at;
+        const bool negative = *at == '-';
+        if (*at == '+' || *at == '-') ++at;
+        for (; at != end && exponent < kExponentBound; ++at) exponent = exponent * 10 + (*at - '0');
+        if (negative) exponent = -exponent;
+    }
+    out += 'e';
+    out += std::to_string(exponent - behindPoint);
     return out;
 }
 
@@ -343,7 +377,8 @@
 }
 
 // A number as nlohmann reads one: a whole number without sign is unsigned if it fits 64 bits, one
-// with a sign signed if it fits; any other is a double, refused beyond double range.
+// with a sign signed if it fits; any other is a double, refused beyond double range. The C locale
+// in force has no part in it.
 bool JsonTree::readNumber(const char*& at, const char* end, JsonNode& out) {
     const char* const start = at;
     const bool negative = *at == '-';
@@ -395,9 +430,10 @@
     const auto [stop, failure] = std::from_chars(start, at, value);
     if (failure == std::errc::result_out_of_range) {
         // from_chars says nothing of the value then: a number too small for a double reads as
-        // strtod reads it (zero or a subnormal), and one too large is refused.
-        const std::string copy(start, at);
-        value = std::strtod(copy.c_str(), nullptr);
+        // strtod reads it (zero or a subnormal), and one too large is refused. strtod follows the
+        // C locale, so it is given a text without a decimal point.
+        const std::string pointless = withoutPoint(start, at);
+        value = std::strtod(pointless.c_str(), nullptr);
     } else if (failure != std::errc() || stop != at) {
         return false;
     }
